MessageReader cannot get at a value that arrives inside a variant. Every read, including readFd, answers -ENXIO for it, so a reply such as the one to org.freedesktop.DBus.Properties.Get can be received but its value is lost to us.

A read should accept a variant whose contents are exactly the type asked for, whether a basic value or one of the supported arrays, and then go on after the variant. When the contents are of another type, nested variants included, the read should still answer -ENXIO and leave the variant unread. Values outside variants must read as they do now.

The gap is in how the readers meet the type code "v". readBasic hands the wanted type straight to sd_bus_message_read_basic, which answers -ENXIO when the next value is a variant. The string read peeks first and refuses everything but "s", "o" and "g". The two vector paths go through nextIsArrayOf, which refuses every type other than an array. In all four cases the caller learns only that the type is wrong, although the value it wants is right there, one container deeper.

This matters mostly for replies. Our own methods declare their argument signatures, so a handler normally knows that it gets an "h" or an "s" directly. A Reply, however, is also a MessageReader, and the peer decides what it contains. The standard Properties.Get call returns a single "v", so its result cannot be read with any of the typed reads today.

I could add explicit calls to enter and leave a variant, but that would widen the public class and leave each caller to pair the calls correctly. The typed reads already say which type the caller expects, and that is all that is needed to decide whether a variant fits. Letting the existing reads look into the variant therefore solves the problem without a new interface, and the read that takes several values in order gains it too, because it calls the single reads.

The most important property to keep is that a mismatch consumes nothing. The comment on nextIsArrayOf promises that the caller can still read the value as another type after a mismatch, and the same must hold for a variant. sd_bus_message_peek_type reports the contents of a variant along with its type code, so openVariant can compare the contents before it enters the container. If they do not match, it returns 0 with the reader unmoved, and the ordinary read that follows produces the -ENXIO.

Take a message whose next value is a variant holding the uint32 7, and a call to read(uint32_t&). Under the present lines, readBasic asks sd-bus for "u" where "v" stands, gets -ENXIO, and the caller's variable is not set. Under the new lines, the peek gives "v" with contents "u", openVariant enters the container and returns 1, the basic read stores 7, closeVariant leaves the container, and readResult turns the positive result into 0.

With the same message and a call to read(int32_t&), the contents "u" are compared with "i" and do not match. openVariant returns 0, sd_bus_message_read_basic is asked for "i" in front of a "v", and the result is -ENXIO as before. A following read(uint32_t&) then succeeds, because the variant was never entered. I do not convert between integer types here, since the reads do not do so outside variants either.

Arrays need a slightly different comparison, because the contents of a variant are then two letters, such as "as" or "ai". openVariant takes a flag for this, checks for the leading "a" and compares only the rest. The test for a one-letter type drawn from a set is the same one that nextIsArrayOf makes on its contents, so I move it into isOneOf and both use it. An "a{sv}" inside a variant fails this test just as it does outside one. A variant inside a variant has the contents "v", which none of the reads asks for, so it stays at -ENXIO.

Leaving the container has to happen at the right moment. sd_bus_message_exit_container refuses to leave while something inside is unread, but the contents are one complete value that the read has just taken, so this should not arise. closeVariant leaves only after a successful read, and if leaving fails, it reports that error. In readInts it runs before the check of size against sizeof(T), so the -EBADMSG return there does not leave the reader inside the variant.

The string and the integer arrays are copied after the variant is closed. That is safe because text and data point into the message, which stays referenced, and leaving a container only moves the reading position. The string array is different, because sd-bus hands over allocated memory. There I close the variant after the strings and strv have been freed, so an error from closing cannot leak them.

One case stays imperfect. If the contents have the right type but the value itself is malformed, for instance a descriptor index that the message does not carry, the read fails after the variant has been entered, and the reader stays inside it. sd-bus offers no call to back out of a container halfway. The reader is then standing at a value that cannot be decoded, as it would be with the same malformed value outside a variant. Skipping the whole variant would probably meet the same error, so I accept this and say so in the comment on closeVariant.

Existing callers should see no difference unless they meet a variant. When the next value is not a variant, openVariant does nothing beyond a peek, and the reads run as they do today. A failed peek also counts as no variant, so the read itself still reports the end of the values or an error. Everything happens under the guard on mLink->lock that each read already takes, which keeps the extra sd-bus calls within the rule for the connection.

A test should read a uint32, a string, an integer array and a string array from variants, each followed by a plain value, to prove that the reader really continues after the variant. It should also read a variant as the wrong type, expect -ENXIO, and then read it as the right one. An empty array inside a variant and a nested variant are worth a case each. Since an Arg cannot produce a "v", the test probably needs a peer that builds its message with sd-bus directly.

@@ -1,7 +1,8 @@
 /*
  * Carries typed values between method handlers and sd-bus messages. A reader takes values in
  * message order under its link's lock, and a null message pointer marks a reader that has nothing
- * left to read or release. An incoming call runs its handler unlocked, then takes the lock to send
+ * left to read or release. A variant holding a single value or a plain array is read as if that
+ * value stood in its place. An incoming call runs its handler unlocked, then takes the lock to send
  * the collected values or an error, and last gives back its place in the link's count of calls in
  * flight. Calls to an object on the peer's side leave through sendNoReply on the same link.
  */
@@ -96,16 +97,48 @@
 // just another missing value.
 int readResult(int r) { return r > 0 ? 0 : (r == 0 ? -ENXIO : r); }
 
+// Whether the signature is exactly one of the given one-letter types.
+bool isOneOf(const char* signature, const char* types) {
+    return strlen(signature) == 1 && strchr(types, signature[0]) != nullptr;
+}
+
 // Peeks without consuming, so after a mismatch the caller can still read the value as another
-// type. The length test limits this to arrays of one-letter elements: "as" has contents "s" and
-// can match, "a{sv}" has "{sv}" and cannot.
+// type. Only arrays of one-letter elements can match: "as" has contents "s" and can, "a{sv}" has
+// "{sv}" and cannot.
 bool nextIsArrayOf(sd_bus_message* m, const char* elementTypes) {
     char type = 0;
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != SD_BUS_TYPE_ARRAY || contents == nullptr) {
         return false;
     }
-    return strlen(contents) == 1 && strchr(elementTypes, contents[0]) != nullptr;
+    return isOneOf(contents, elementTypes);
+}
+
+// Enters the next value if it is a variant holding one of the given types, or with array set an
+// array of one of them. Returns 1 when entered, or a negative errno. Anything else gives 0 and
+// consumes nothing; the caller's own read then reports the mismatch, the end or the error.
+int openVariant(sd_bus_message* m, bool array, const char* types) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT || contents == nullptr) {
+        return 0;
+    }
+    const char* element = contents;
+    if (array) {
+        if (*element != SD_BUS_TYPE_ARRAY) return 0;
+        ++element;
+    }
+    if (!isOneOf(element, types)) return 0;
+    return sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
+}
+
+// Leaves the variant openVariant entered, if it did, and passes on r, the result of the read in
+// between. After a failed read the value is still unread and sd-bus would refuse to leave, so the
+// reader stays in front of the malformed value.
+int closeVariant(sd_bus_message* m, int opened, int r) {
+    if (opened <= 0 || r < 0) return r;
+    int left = sd_bus_message_exit_container(m);
+    return left < 0 ? left : r;
 }
 
 }  // namespace
@@ -115,7 +148,10 @@
 int MessageReader::readBasic(char type, void* out) {
     if (mMessage == nullptr) return -ENXIO;
     std::lock_guard<std::mutex> guard(mLink->lock);
-    return readResult(sd_bus_message_read_basic(mMessage, type, out));
+    const char types[] = {type, '\0'};
+    int variant = openVariant(mMessage, false, types);
+    if (variant < 0) return variant;
+    return readResult(closeVariant(mMessage, variant, sd_bus_message_read_basic(mMessage, type, out)));
 }
 
 int MessageReader::read(bool& value) {
@@ -139,13 +175,15 @@
     if (mMessage == nullptr) return -ENXIO;
     std::lock_guard<std::mutex> guard(mLink->lock);
     char type = 0;
+    int variant = openVariant(mMessage, false, "sog");
+    if (variant < 0) return variant;
     // The read call needs the exact type code, so the peek tells which of the three text types
-    // comes next.
+    // comes next, inside the variant if one was entered.
     int r = sd_bus_message_peek_type(mMessage, &type, nullptr);
     if (r <= 0) return readResult(r);
     if (type != SD_BUS_TYPE_STRING && type != SD_BUS_TYPE_OBJECT_PATH && type != SD_BUS_TYPE_SIGNATURE) return -ENXIO;
     const char* text = nullptr;
-    r = sd_bus_message_read_basic(mMessage, type, &text);
+    r = closeVariant(mMessage, variant, sd_bus_message_read_basic(mMessage, type, &text));
     // text points into the message, so it is copied while the lock is still held.
     if (r > 0) value = text;
     return readResult(r);
@@ -156,10 +194,13 @@
     if (mMessage == nullptr) return -ENXIO;
     std::lock_guard<std::mutex> guard(mLink->lock);
     const char elementTypes[] = {type, '\0'};
+    int variant = openVariant(mMessage, true, elementTypes);
+    if (variant < 0) return variant;
     if (!nextIsArrayOf(mMessage, elementTypes)) return -ENXIO;
     const void* data = nullptr;
     size_t size = 0;
-    int r = sd_bus_message_read_array(mMessage, type, &data, &size);
+    // data points into the message and stays valid once the variant is left.
+    int r = closeVariant(mMessage, variant, sd_bus_message_read_array(mMessage, type, &data, &size));
     if (r < 0) return r;
     // size counts bytes, not elements: 12 bytes of int32_t give 3 values.
     if (size % sizeof(T) != 0) return -EBADMSG;
@@ -180,6 +221,8 @@
 int MessageReader::read(std::vector<std::string>& values) {
     if (mMessage == nullptr) return -ENXIO;
     std::lock_guard<std::mutex> guard(mLink->lock);
+    int variant = openVariant(mMessage, true, "sog");
+    if (variant < 0) return variant;
     if (!nextIsArrayOf(mMessage, "sog")) return -ENXIO;
     char** strv = nullptr;
     int r = sd_bus_message_read_strv(mMessage, &strv);
@@ -192,7 +235,9 @@
         free(*s);
     }
     free(strv);
-    return 0;
+    // Only now, so that an error here cannot leak the strings.
+    r = closeVariant(mMessage, variant, r);
+    return r < 0 ? r : 0;
 }
 
 int MessageReader::readFd(int& fd) {
